While a player stays inside a ladder's volume, `onTriggerStay` does more arithmetic than the climbing line needs. It takes a square root even for a vertical ladder, which has no horizontal run. For a leaning ladder it multiplies by the run length and then divides by it again for each coordinate. A ladder that `start` refused still compares the visitor's tag on every call. Please make this repeated path cheaper. The player must get the same climbing values and the ladder's own fields must hold what they hold today, apart from rounding in the last digits on leaning ladders.

`onTriggerStay` is the part of the ladder that repeats. Physics events are delivered after each fixed step, so a player on a ladder triggers this call continuously, and so does any other rigid body or character mover that rests in the volume. `start` runs once per ladder, so savings there would not matter. Each call is small, so I want to drop work that contributes nothing to the result, without making the function harder to follow.

The first waste is the square root. `lengthDiagonal` is computed with `std::sqrt` before the code knows which kind of ladder it has, and the result is then compared with 0 to find the vertical case. The root of a non-negative float is zero exactly when the float is zero, so the squared run answers the same question. If I test the square first, a vertical ladder needs neither a root nor a division, and the branch is chosen exactly as before. A NaN run still fails the comparison and goes to the leaning branch, as it does now.

The second waste is in the leaning branch. `lengthB` is the run multiplied by the climber's height above the bottom and divided by the rise. Both coordinates then use `lengthB / lengthDiagonal`, which cancels the run that was just multiplied in. What remains is the height above the bottom divided by the rise, so I compute that share once and scale `d.x`, `d.z` and `lengthDiagonal` by it. The source has three divisions there. A compiler may already merge the two identical ones, but it cannot normally cancel the run, because that changes float rounding. One division is left, and the position no longer waits for the square root.

Take a leaning ladder with its bottom at (1, 0, 0), its top at (3, 4, 0) and the climber at height 1. Today `lengthDiagonal` is 2, `lengthB` is 2 * 1 / 4 = 0.5, the ratio is 0.5 / 2 = 0.25, and `wantedX` is 1 + 2 * 0.25 = 1.5. With the share, 1 / 4 = 0.25 comes first, then `lengthB` is 2 * 0.25 = 0.5 and `wantedX` is again 1.5. For a vertical ladder from (5, 0, 7) to (5, 3, 7) with the climber at height 2, both forms give (5, 2, 7) and a `lengthDiagonal` of 0, but the new form gets there without a root.

These examples are exact in binary. Other inputs can differ in the last bits, because multiplying by the run and dividing by it again rounds more often than using the share directly. I accept that: the player's controller treats a distance within 0.05 units of `ladderposition` as being on the line, so a last-bit difference has no practical effect on the climb. A test that compares leaning positions should use a tolerance.

The third waste concerns a ladder that is not usable. The guard reads the visitor's object and compares its tag before it looks at `usable_`, although that flag alone settles the matter. Testing the flag first skips both. Neither check has side effects, so the order cannot change which calls are refused. The saving per call is small, but it applies to every collider that is reported inside an inert ladder.

I considered remembering the ends' positions and the run from `start`, which would avoid even more work. However, the present code reads both ends again on every call, so the climbing position follows a ladder whose ends move, and a value fixed at the start would break that. Detecting movement would need extra state in the class, which is too much for this gain. I also keep `lengthDiagonal` and `lengthB` up to date, because both are described fields that scene data and tests can reach, even though the position no longer depends on them.

The vertical branch must stay separate from the share formula. If both ends move to the same point after `start`, the rise is 0 as well as the run, and the share would be a division by zero. The present code returns the bottom's x and z in that case, and testing the squared run first keeps that result. The branch also leaves `lengthB` untouched, as it does today. The existing comment there explains the branch by a ratio of 0 / 0 that comes from the missing run, which no longer describes the formula, so it has to be rewritten.

A test should pin down the two examples above, including `lengthDiagonal` and `lengthB` for the leaning ladder. It should also move both ends to one point after `start` and check that the position stays finite, and it should confirm that a refused ladder leaves the player's `climbladder` false. These checks hold under the old arithmetic too, so they guard the behaviour rather than the speed.

@@ -3,6 +3,10 @@
  * direction and facing, to the player's controller. start checks the ends and sets usable_,
  * without which onTriggerStay writes nothing; each later stay call refreshes the values, and
  * onTriggerExit clears the climbing flag.
+ *
+ * onTriggerStay repeats for as long as anything is inside, so it settles the cheap questions first:
+ * an inert ladder returns at once, a vertical one needs neither a square root nor a division, and a
+ * leaning one needs one of each. The ends are read afresh every time, since they may move.
  */
 #include "player/ladder.h"
 
@@ -36,8 +40,11 @@
 }
 
 void Ladder::onTriggerStay(Collider& other) {
+    // An inert ladder is told of everything inside it too; its own flag turns the call away before
+    // the other object's tag is compared.
+    if (!usable_) return;
     SceneObject& climber = other.object();
-    if (!climber.compareTag("Player") || !usable_) return;
+    if (!climber.compareTag("Player")) return;
     playercontroller* p = climber.getComponent<playercontroller>();
     if (!p) return;
     ControllerY = climber.transform().position().y;
@@ -48,18 +55,24 @@
     const Vec3 bottom = bottomEnd->transform().position();
     const Vec3 top = topEnd->transform().position();
     const Vec3 d = top - bottom;
-    lengthDiagonal = std::sqrt(d.x * d.x + d.z * d.z);
-    // A vertical ladder has no horizontal run, so the ratio below would be 0 / 0; the bottom's x
-    // and z serve for every height.
-    if (lengthDiagonal == 0) {
+    // The run is zero exactly when its square is, so a vertical ladder is recognised without the
+    // square root.
+    const float runSquared = d.x * d.x + d.z * d.z;
+    // A vertical ladder has no horizontal run; the bottom's x and z serve for every height. Ends
+    // moved to one point since start also come here, where the share below would be 0 / 0.
+    if (runSquared == 0) {
+        lengthDiagonal = 0;
         wantedZ = bottom.z;
         wantedX = bottom.x;
     } else {
-        // Similar triangles: with a run of 2, a rise of 4 and the climber 1 above the bottom, this
-        // gives 2 * 1 / 4 = 0.5, a quarter of the run.
-        lengthB = lengthDiagonal * (ControllerY - bottom.y) / (top.y - bottom.y);
-        wantedZ = bottom.z + (top.z - bottom.z) * (lengthB / lengthDiagonal);
-        wantedX = bottom.x + (top.x - bottom.x) * (lengthB / lengthDiagonal);
+        // Similar triangles: the climber has covered the same share of the run as of the rise, so
+        // one division serves x, z and lengthB. With a run of 2, a rise of 4 and the climber 1
+        // above the bottom, the share is 1 / 4 and lengthB is 2 * 0.25 = 0.5.
+        const float share = (ControllerY - bottom.y) / d.y;
+        lengthDiagonal = std::sqrt(runSquared);
+        lengthB = lengthDiagonal * share;
+        wantedZ = bottom.z + d.z * share;
+        wantedX = bottom.x + d.x * share;
     }
     wantedLadderposition = {wantedX, ControllerY, wantedZ};
 
